The campfire and the tanning rack share the same spots on the HUD. CookButton and TanButton sit exactly on top of each other, and so do the two stations' notification panels. When the player stands near both stations, one button hides the other and cannot be pressed reliably, and two messages shown together are unreadable.

Give each station its own place for its button and its message panel, so that both can be seen and used at once. The campfire's button and panel should stay where they are now. Object names, child order and sprites must not change.

The problem is in the coordinates. In buildStations, the loop over faces creates CookButton and TanButton with the same centre, {0.0f, 0.0f}, and the same size, {90.0f, 90.0f}, under the same parent, StationButtons. notificationPanel has the same flaw in another form: it takes a name but no position, so the campfire's panel and the tanning rack's panel both land at {0.0f, 120.0f} with a size of {460.0f, 80.0f} under the same controls object.

As long as only one station is in use, nobody notices, because the buttons and panels start hidden and the stations show and hide their own. Nothing in this code makes the two stations take turns, though. If the player stands within reach of both, both buttons are active in one 90 by 90 square. TanButton is created second, so it is probably drawn on top and probably takes the press, which leaves the campfire's button unreachable. The panels suffer too: if one station shows a message while the other's is still up, two lines of text are drawn over each other on a doubled shade.

Take the campfire first. Under the present lines, StationButtons is centred at (400, -40) and CookButton adds (0, 0), so the button is centred at (400, -40) on the HUD and spans y from -85 to 5. TanButton gives exactly the same numbers. With the new layout the campfire's button is still centred at (400, -40), while the rack's moves up by the button height plus a gap of 10, to (400, 60). It then spans y from 15 to 105, so the two squares no longer touch.

The panels work the same way. Today both are centred at (0, 120) and span y from 80 to 160. The campfire's panel keeps that place, and the rack's panel goes to y = 120 + 80 + 10 = 210, spanning 170 to 250. I stack upwards because a second panel below the first would be centred at y = 30 and cover the middle of the view, where the player is aiming.

The simplest repair would be to type a second pair of coordinates into the two places. I prefer to derive them, because the defect came from positions written down without regard to each other. A small StationColumn holds the first centre, the size of one piece and the gap, and centreOf computes the centre for a given station. The distance between neighbours is always the piece's height plus the gap, so changing a button's size later cannot bring the overlap back. Buttons and panels use the same arithmetic with different values.

The other approach is to keep one shared spot and move a piece aside only when both stations are showing. That would leave the rack's button where it is when it appears alone, but it needs something that watches both buttons every frame and shifts one of them. A button that jumps while the player reaches for it is also worse than one with a fixed place. Fixed places need no runtime code, and the cost is only that the rack's button and panel are always a little higher than before.

The child order must survive. The stations find their buttons by position below the object tagged PickupButton: child 1 is the campfire's and child 2 is the tanning rack's. The hidden Placeholder therefore has to remain child 0, and the buttons must still be created campfire first. I put the names and sprites in one table, kStationFaces, in exactly that order, and loop over it after the Placeholder. The same index picks the panel name and the place in the column, so a button, its sprite and its panel cannot drift apart.

The parent rectangle has to follow. StationButtons is 120 by 120, which leaves a margin of 15 around one button but cannot contain two. I centre it on the whole column and size it to the column plus the same margin. With two buttons of 90 and a gap of 10, the column is 90 by 190, so the parent becomes 120 by 220 at (400, 10). The buttons are placed relative to that centre, at (0, -50) and (0, 50), and the campfire's button comes out at (400, -40) again. Anything that reads the parent's own centre or size would see different numbers, but the tag and the name are unchanged.

notificationPanel changes its signature, from a name to a station index. It is a helper local to this code, and the two calls in buildStations are the ones to adapt: one passes kCampfire, the other kTanningRack. The messages inside a panel are still placed relative to the panel, so they move with it, and their order is untouched, which matters because they are shown by child position.

One thing still has to be checked in the running game: whether other HUD elements occupy the areas the rack's pieces move into, roughly x 355 to 445 and y 15 to 105 for the button, and the band from y 170 to 250 for the panel. If something is there, only the first centre or the gap in the column needs adjusting, and the two stations still cannot cover each other.

A test should build the stations with both a campfire and a tanning rack, show both buttons and compare their canvas rectangles: they must not intersect. The same check belongs on CampfireNotification and TanningRackNotification. It should also pin the campfire's button and panel to their current places, and confirm that child 1 and child 2 below the tagged object are still CookButton and TanButton. A scene with just one of the stations should give that station the same place as a scene with both, since the place depends on the index alone.

@@ -13,7 +13,10 @@
 #include "world/canvas3d_handler.h"
 #include "world/stations/station_setup.h"
 
+#include <glm/vec2.hpp>
+
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace scenes::gameplay_parts {
@@ -22,14 +25,51 @@
 constexpr dw::Colour kPanelShade{0.08f, 0.1f, 0.14f, 0.85f};
 constexpr dw::Colour kLightText{0.95f, 0.95f, 0.9f, 1.0f};
 
+// What each station shows on the HUD, in the order of the buttons below the "PickupButton" object
+// (there they follow a placeholder, child 0).
+struct StationFace {
+    const char* button;
+    const char* sprite;
+    const char* panel;
+};
+constexpr std::size_t kCampfire = 0;
+constexpr std::size_t kTanningRack = 1;
+constexpr std::array<StationFace, 2> kStationFaces{{
+    {"CookButton", "Items/Meat", "CampfireNotification"},
+    {"TanButton", "Items/Leather", "TanningRackNotification"},
+}};
+
+// A column of equal pieces, one per station from the bottom up: with both stations in reach,
+// neither covers what the other shows.
+struct StationColumn {
+    glm::vec2 first;  // centre of the lowest piece on the HUD
+    glm::vec2 piece;  // size of one piece
+    float gap;        // between neighbours
+
+    glm::vec2 centreOf(std::size_t station) const {
+        return {first.x, first.y + static_cast<float>(station) * (piece.y + gap)};
+    }
+    // The centre and the size of the whole column.
+    glm::vec2 middle() const { return (centreOf(0) + centreOf(kStationFaces.size() - 1)) * 0.5f; }
+    glm::vec2 extent() const {
+        const float count = static_cast<float>(kStationFaces.size());
+        return {piece.x, count * piece.y + (count - 1.0f) * gap};
+    }
+};
+constexpr StationColumn kStationButtons{{400.0f, -40.0f}, {90.0f, 90.0f}, 10.0f};
+constexpr StationColumn kStationPanels{{0.0f, 120.0f}, {460.0f, 80.0f}, 10.0f};
+constexpr float kButtonsMargin = 15.0f;  // around the column of buttons, on every side
+
 // The messages in the order the handlers show them by child position.
 constexpr std::array<const char*, 6> kMessages{
     "You need more items for this.", "Working...", "Come closer to use it.",
     "Your bag is full.", "Cooked meat is in your bag.", "Leather is in your bag.",
 };
 
-dw::SceneObject& notificationPanel(HudMaker& make, dw::SceneObject& parent, const std::string& name) {
-    dw::Image& panel = make.image(name, parent, {0.0f, 120.0f}, {460.0f, 80.0f});
+// The message panel of one station, at that station's place in the column of panels.
+dw::SceneObject& notificationPanel(HudMaker& make, dw::SceneObject& parent, std::size_t station) {
+    dw::Image& panel = make.image(kStationFaces[station].panel, parent, kStationPanels.centreOf(station),
+                                  kStationPanels.piece);
     panel.setColour(kPanelShade);
     panel.setCatchesHits(false);
     for (std::size_t i = 0; i < kMessages.size(); ++i) {
@@ -79,12 +119,16 @@
     }
     HudMaker make(world, controller);
     // Kept shown: the stations show and hide their own buttons below it.
-    dw::SceneObject& buttons = make.rect("StationButtons", *controls, {400.0f, -40.0f}, {120.0f, 120.0f});
+    const glm::vec2 middle = kStationButtons.middle();
+    dw::SceneObject& buttons = make.rect("StationButtons", *controls, middle,
+                                         kStationButtons.extent() + glm::vec2(2.0f * kButtonsMargin));
     buttons.setTag("PickupButton");
     make.hidden(make.rect("Placeholder", buttons, {0.0f, 0.0f}, {10.0f, 10.0f}));
-    const std::pair<const char*, const char*> faces[] = {{"CookButton", "Items/Meat"}, {"TanButton", "Items/Leather"}};
-    for (const auto& [name, sprite] : faces) {
-        dw::Image& face = make.image(name, buttons, {0.0f, 0.0f}, {90.0f, 90.0f}, sprite);
+    for (std::size_t station = 0; station < kStationFaces.size(); ++station) {
+        const StationFace& shown = kStationFaces[station];
+        // Placed against the column's middle, where the parent's centre is.
+        dw::Image& face = make.image(shown.button, buttons, kStationButtons.centreOf(station) - middle,
+                                     kStationButtons.piece, shown.sprite);
         face.object().addComponent<dw::Button>();
         face.object().setActive(false);
     }
@@ -93,13 +137,13 @@
         stations::StationParts parts;
         parts.cookfill = &progressOverStation(world, *campfire);
         fireOf(world, *campfire);
-        parts.notificationPanel = &notificationPanel(make, *controls, "CampfireNotification");
+        parts.notificationPanel = &notificationPanel(make, *controls, kCampfire);
         stations::attachCampfire(*campfire, controller, parts);
     }
     if (dw::SceneObject* rack = controller.TanningRack.get()) {
         stations::StationParts parts;
         parts.cookfill = &progressOverStation(world, *rack);
-        parts.notificationPanel = &notificationPanel(make, *controls, "TanningRackNotification");
+        parts.notificationPanel = &notificationPanel(make, *controls, kTanningRack);
         stations::attachTanningRack(*rack, controller, parts);
     }
 }
